Two of the timing tests spell out the same four comparisons on a random timeline's ranges, and they go through the two ranges in opposite orders. State that check once, with the same values still expected in both tests, so that the expected ranges are easy to compare and the two copies cannot drift apart.

Both tests obtain a KZI_RandomTimeLine, check that the cast succeeded, and then compare the minimum and maximum of rangeA and rangeB one at a time. The test of a newly created timeline expects 100 for all four numbers and starts with rangeB. The legacy record test expects 150 and 250 for rangeA, then 300 and 400 for rangeB. The comparisons differ only in their expected numbers, but the long member paths and the different order hide that.

I put the four comparisons into one function, ExpectRanges, which takes the RandomTimeSettings and the four expected values. The order is off time first and on time second, because rangeA holds the off time and rangeB the on time. A smaller helper for a single RandomRange would also work, but its failure text would say only range.minimum, without telling which range is wrong. With the whole settings object as the parameter, the failing expression still names rangeA or rangeB. The fades stay in the tests, since one test compares them as raw hundredths and the other as seconds.

For the legacy record, the four separate comparisons become ExpectRanges(random->settings, 150u, 250u, 300u, 400u). If rangeB.maximum held 250 instead of 400, the present code would fail on that one comparison, and the helper fails on it too, with the same two numbers. For a new timeline the call passes 100u four times, so a minimum of 50 in either range still fails.

The comparisons remain EXPECT_EQ, so one mismatch does not stop the others, and the null check before each call still protects the dereference. One difference is that a failure now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call. No further test is needed, because the same eight comparisons still run.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// Range A is the off time and range B the on time; the expected values are hundredths of a second.
+void ExpectRanges(const RandomTimeSettings& settings, unsigned int offMin, unsigned int offMax, unsigned int onMin,
+                  unsigned int onMax) {
+    EXPECT_EQ(settings.rangeA.minimum.Get(), offMin);
+    EXPECT_EQ(settings.rangeA.maximum.Get(), offMax);
+    EXPECT_EQ(settings.rangeB.minimum.Get(), onMin);
+    EXPECT_EQ(settings.rangeB.maximum.Get(), onMax);
+}
+
 TEST(KZI_SmartTiming, NewBlock) {
     KZI_SmartTiming timing;
     EXPECT_EQ(timing.Kind(), kTimelineContinuous);
@@ -43,10 +52,7 @@
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->settings.fadeIn.Get(), 50u);
     EXPECT_EQ(random->settings.fadeOut.Get(), 50u);
-    EXPECT_EQ(random->settings.rangeB.minimum.Get(), 100u);
-    EXPECT_EQ(random->settings.rangeB.maximum.Get(), 100u);
-    EXPECT_EQ(random->settings.rangeA.minimum.Get(), 100u);
-    EXPECT_EQ(random->settings.rangeA.maximum.Get(), 100u);
+    ExpectRanges(random->settings, 100u, 100u, 100u, 100u);
     random->settings.fadeIn.Set(70);
 
     timing.Set(kTimelineContinuous);
@@ -179,10 +185,7 @@
     auto* random = dynamic_cast<KZI_RandomTimeLine*>(timing.CurrentTimeline());
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(timing.Kind(), kTimelineRandom);
-    EXPECT_EQ(random->settings.rangeA.minimum.Get(), 150u);
-    EXPECT_EQ(random->settings.rangeA.maximum.Get(), 250u);
-    EXPECT_EQ(random->settings.rangeB.minimum.Get(), 300u);
-    EXPECT_EQ(random->settings.rangeB.maximum.Get(), 400u);
+    ExpectRanges(random->settings, 150u, 250u, 300u, 400u);
     EXPECT_FLOAT_EQ(random->settings.fadeIn.Seconds(), 0.2f);
     EXPECT_FLOAT_EQ(random->settings.fadeOut.Seconds(), 0.8f);
     EXPECT_EQ(timing.timeMode.Get(), 2);
